The window benchmarks time only one compression scheme. `BM_BrowseStep32x32` runs uncompressed or with LZ77-10, and the width change is measured only on an uncompressed entry. A slowdown in unpacking any of the other three schemes would therefore go unnoticed. Please measure the browsing step for all four schemes, and also measure a width change to the repainted view on a packed entry for each of them. The results of packed runs should show the scheme's name and the length of its stream. Arguments 0 and 1 of `BM_BrowseStep32x32` must keep their meaning, and the existing width runs must stay as they are.

The browsing benchmark treats its argument as a yes or no. It compares `state.range(0)` with 1 to choose between the `packed` and `plain` files, and compares it with 1 again to decide whether to touch `cbCompression`. Only the arguments 0 and 1 are registered. `WritePackedRom` matches that: it calls `EncodeLZ10` directly, so there is exactly one packed file and one scheme to time.

The width benchmark has a different gap. It opens the file from `WriteRom`, adds address 0, picks the 4bpp template and never touches `cbCompression`. Its numbers therefore cover the refresh and the paint of an uncompressed entry only. A user who types a new width on a packed entry probably waits for the unpacking as well, and no benchmark here measures that combination.

The encoders for the other schemes already exist. `greedy_encoders.h`, which the file includes, declares `GreedyEncoder(int scheme)`. It returns the encoder of scheme row 1 to 4 and `nullptr` for any other value. The existing code selects LZ77-10 with index 1 of `cbCompression`, which fits that numbering, so one integer can choose both the encoder and the row of the control. That the other three rows line up in the same way is an inference from both being described as scheme rows, and it is worth checking once against the real control.

Registering more arguments without changing the function would be misleading. With argument 2, the present condition `state.range(0) == 1 ? packed : plain` picks `plain`, and the later `if` leaves the compression alone. The run would be reported as `BM_BrowseStep32x32/2` while it repeats the uncompressed measurement. The argument has to become a scheme number everywhere it is read.

So `WritePackedRom` takes the scheme and packs the same 32 KiB of tile-like data with `GreedyEncoder(scheme)`. The seed 3 and the size `32 * 32 * 32` stay, so every scheme works on identical decoded bytes and the times can be compared. The padding up to 4 MiB with varied bytes also stays. The file name includes the scheme number, because four files under one name would overwrite each other while earlier paths are still in use.

The input size suits every encoder. The 16-bit size field of LZSS-FF5 takes up to 65,535 bytes, and the input is 32,768. LZSS-FF6 and LZSS-CT limit the length of the stream or its positions instead, and 32,768 bytes of compressible data should stay well below those limits. I therefore see no need for a smaller picture in any of the schemes.

The function also returns the length of the stream, taken before the padding is appended. After the padding, `bytes.size()` is 4 MiB for every scheme and tells nothing. The length matters when reading the times, since one scheme may be slower simply because its stream is longer. A small `PackedRom` struct carries the path and this length together.

The library may call a benchmark function several times while it settles the iteration count, and today a function-local `static` keeps the packed file from being rewritten each time. One static per scheme in each benchmark would be clumsy, and two benchmarks now need the same files. `PackedRomFor` keeps one slot per scheme and writes a file only while its slot's path is empty. A run filtered to one scheme thus packs only that scheme.

For the width change I prefer a separate benchmark over a second argument on `BM_WidthChangeToRepaint`. A second argument would change the names of the existing runs, and anyone comparing stored results by name would lose the match. Reading `state.range(1)` while some runs are registered with a single `Arg` would also be invalid. `BM_PackedWidthChangeToRepaint` takes the scheme as its only argument and leaves the other names alone.

That third benchmark would need a third copy of the steps that show the window, open the ROM, add address 0 and choose the template. I move those steps into `OpenTiles`, in their present order, with the scheme as a parameter. A scheme of 0 skips `cbCompression` completely, so the uncompressed width benchmark performs the same actions as before. For a packed entry the control's `activated` signal is emitted after its index is set, exactly as the browsing benchmark does for index 1 today.

The new width benchmark uses 32 tiles of height and alternates the width between 32 and 31. At 32 by 32 tiles, 4bpp data takes 32 bytes a tile, which is exactly the 32 KiB that the stream decodes to. At 31 the picture is slightly smaller and still lies inside the decoded data. The alternation follows the existing width benchmark, whose comment says that it makes the bitmap anew each time.

For the label I read the current text of `cbCompression` instead of keeping a list of names in the benchmark. The text comes from the control that was really set, so it cannot disagree with the row in use. It also helps the check mentioned above, because a wrong mapping between rows and encoders would be visible in the output. The label and the `stream_bytes` counter are set after the timing loop, so they add nothing to the measured time.

Two examples show the outcome. With argument 1, `BM_BrowseStep32x32` today opens the LZ77-10 file and sets index 1; afterwards it still sets index 1 on a stream from the row 1 encoder, and it also gains the label and the counter. With argument 2, the new function opens the file whose name ends in `packed2.gba` and sets index 2, where the present function would fall back to `plain`. Argument 0 still opens `plain` and reports no label.

No ordinary test covers a benchmark, so the check is a short run of each registered argument. The browsing step should list arguments 0 to 4 and the packed width change 1 to 4, each packed run with its own scheme name and a `stream_bytes` value below 4 MiB. An invalid stream could pass unnoticed, since `RomPrompts` discards messages, so it is worth looking at the view once per scheme when the rows are confirmed.

@@ -1,6 +1,8 @@
 // From a change of seWidth to the repainted view, through the real window (offscreen):
 // the refresh with its 1 MiB clear, the decode and the paint. Beside a 1 MiB memcpy.
 // Reports the process's peak resident memory as a counter.
+// Also a change of width and a browsing step on an entry packed by each compression scheme;
+// those runs are labelled with the scheme and count the bytes of its stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,18 +61,36 @@
   return path;
 }
 
-// 4 MiB: an LZ77-10 stream of 32 KiB of tile-like data (32 x 32 4bpp tiles) at 0, then
-// varied bytes.
-QString WritePackedRom() {
-  const QString path = QDir::temp().filePath(QStringLiteral("tegulo_window_bench_lz.gba"));
-  std::vector<std::uint8_t> bytes = EncodeLZ10(MakeTileLikeData(32 * 32 * 32, 3));
+// The compression schemes are 1..kSchemes: the rows of GreedyEncoder and of cbCompression.
+constexpr int kSchemes = 4;
+
+struct PackedRom {
+  QString path;
+  std::size_t streamBytes = 0;  // of the stream at 0, without the bytes after it
+};
+
+// 4 MiB: a stream of 32 KiB of tile-like data (32 x 32 4bpp tiles) at 0, packed by `scheme`,
+// then varied bytes.
+PackedRom WritePackedRom(int scheme) {
+  const QString path =
+      QDir::temp().filePath(QStringLiteral("tegulo_window_bench_packed%1.gba").arg(scheme));
+  std::vector<std::uint8_t> bytes = GreedyEncoder(scheme)(MakeTileLikeData(32 * 32 * 32, 3));
+  const std::size_t streamBytes = bytes.size();
   std::mt19937 rng(12);
   while (bytes.size() < (std::size_t{4} << 20)) bytes.push_back(static_cast<std::uint8_t>(rng()));
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
-  return path;
+  return {path, streamBytes};
+}
+
+// The packed ROM of a scheme, written when it is first asked for.
+const PackedRom& PackedRomFor(int scheme) {
+  static std::vector<PackedRom> roms(kSchemes + 1);
+  PackedRom& rom = roms[static_cast<std::size_t>(scheme)];
+  if (rom.path.isEmpty()) rom = WritePackedRom(scheme);
+  return rom;
 }
 
 double PeakRssMiB() {
@@ -79,12 +99,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Arg: tiles across and down. Each iteration types a new width (alternating n and n - 1, so
-// the bitmap is made anew each time) and repaints the view at once.
-void BM_WidthChangeToRepaint(benchmark::State& state) {
-  static const QString rom = WriteRom();
-  const int tiles = static_cast<int>(state.range(0));
-  TfmMain window(std::make_unique<RomPrompts>(rom));
+// Shows the window, opens its ROM and adds an entry at address 0 drawn as 4bpp tiles,
+// packed by `scheme` (0: uncompressed).
+void OpenTiles(TfmMain& window, int scheme) {
   window.show();
   QApplication::processEvents();
   window.bOpenROMClick();
@@ -93,6 +110,27 @@
   auto* cbTemplate = window.findChild<TChoiceBox*>(QStringLiteral("cbTemplate"));
   cbTemplate->setCurrentIndex(cbTemplate->findText(QStringLiteral("4bpp (SNES)")));
   emit cbTemplate->activated(cbTemplate->currentIndex());
+  if (scheme > 0) {
+    auto* cbCompression = window.findChild<TChoiceBox*>(QStringLiteral("cbCompression"));
+    cbCompression->setCurrentIndex(scheme);
+    emit cbCompression->activated(scheme);
+  }
+}
+
+// Labels a packed run with the scheme the window shows and counts the bytes of its stream.
+void ReportPacked(benchmark::State& state, const TfmMain& window, int scheme) {
+  auto* cbCompression = window.findChild<TChoiceBox*>(QStringLiteral("cbCompression"));
+  state.SetLabel(cbCompression->currentText().toStdString());
+  state.counters["stream_bytes"] = static_cast<double>(PackedRomFor(scheme).streamBytes);
+}
+
+// Arg: tiles across and down. Each iteration types a new width (alternating n and n - 1, so
+// the bitmap is made anew each time) and repaints the view at once.
+void BM_WidthChangeToRepaint(benchmark::State& state) {
+  static const QString rom = WriteRom();
+  const int tiles = static_cast<int>(state.range(0));
+  TfmMain window(std::make_unique<RomPrompts>(rom));
+  OpenTiles(window, 0);
   auto* seWidth = window.findChild<TSpinEdit*>(QStringLiteral("seWidth"));
   auto* seHeight = window.findChild<TSpinEdit*>(QStringLiteral("seHeight"));
   auto* image = window.findChild<TImageView*>(QStringLiteral("Image"));
@@ -113,26 +151,36 @@
     ->UseRealTime()
     ->Iterations(6);
 
-// Arg: 0 uncompressed, 1 LZ77-10. One browsing step of a 32 x 32-tile 4bpp entry: a Right
-// key on the view (the offset moves a tile, the entry is refreshed and redrawn) and the
-// view repainted at once; the steps alternate forward and back.
+// Arg: the compression scheme. The same change of width on a packed entry 32 tiles high
+// (the width alternates 32 and 31), so that each refresh has the stream to unpack.
+void BM_PackedWidthChangeToRepaint(benchmark::State& state) {
+  const int scheme = static_cast<int>(state.range(0));
+  TfmMain window(std::make_unique<RomPrompts>(PackedRomFor(scheme).path));
+  OpenTiles(window, scheme);
+  auto* seWidth = window.findChild<TSpinEdit*>(QStringLiteral("seWidth"));
+  auto* image = window.findChild<TImageView*>(QStringLiteral("Image"));
+  window.findChild<TSpinEdit*>(QStringLiteral("seHeight"))->setText(QStringLiteral("32"));
+  bool odd = false;
+  for (auto _ : state) {
+    seWidth->setText(QString::number(odd ? 31 : 32));
+    image->repaint();
+    odd = !odd;
+  }
+  ReportPacked(state, window, scheme);
+}
+BENCHMARK(BM_PackedWidthChangeToRepaint)
+    ->DenseRange(1, kSchemes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: 0 uncompressed, else the compression scheme (1 LZ77-10). One browsing step of a
+// 32 x 32-tile 4bpp entry: a Right key on the view (the offset moves a tile, the entry is
+// refreshed and redrawn) and the view repainted at once; the steps alternate forward and back.
 void BM_BrowseStep32x32(benchmark::State& state) {
   static const QString plain = WriteRom();
-  static const QString packed = WritePackedRom();
-  TfmMain window(std::make_unique<RomPrompts>(state.range(0) == 1 ? packed : plain));
-  window.show();
-  QApplication::processEvents();
-  window.bOpenROMClick();
-  window.findChild<TEdit*>(QStringLiteral("eAddress"))->setText(QStringLiteral("0"));
-  window.bAddAddressClick();
-  auto* cbTemplate = window.findChild<TChoiceBox*>(QStringLiteral("cbTemplate"));
-  cbTemplate->setCurrentIndex(cbTemplate->findText(QStringLiteral("4bpp (SNES)")));
-  emit cbTemplate->activated(cbTemplate->currentIndex());
-  if (state.range(0) == 1) {
-    auto* cbCompression = window.findChild<TChoiceBox*>(QStringLiteral("cbCompression"));
-    cbCompression->setCurrentIndex(1);
-    emit cbCompression->activated(1);
-  }
+  const int scheme = static_cast<int>(state.range(0));
+  TfmMain window(std::make_unique<RomPrompts>(scheme > 0 ? PackedRomFor(scheme).path : plain));
+  OpenTiles(window, scheme);
   window.findChild<TSpinEdit*>(QStringLiteral("seWidth"))->setText(QStringLiteral("32"));
   window.findChild<TSpinEdit*>(QStringLiteral("seHeight"))->setText(QStringLiteral("32"));
   auto* image = window.findChild<TImageView*>(QStringLiteral("Image"));
@@ -144,8 +192,12 @@
     image->repaint();
     back = !back;
   }
-}
-BENCHMARK(BM_BrowseStep32x32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (scheme > 0) ReportPacked(state, window, scheme);
+}
+BENCHMARK(BM_BrowseStep32x32)
+    ->DenseRange(0, kSchemes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Memcpy1MiB(benchmark::State& state) {
   std::vector<char> a(std::size_t{1} << 20, 1), b(a.size());
